The hostile-prototype benchmark gives one elapsed time and one peak memory figure for the whole merge. When a prototype turns out slow or heavy, nothing says whether opening, copying, pasting, replacing, page breaks or saving is to blame, and a refused prototype does not say where it was refused. Show, below the existing summary line, what each step of the merge took: its total time, its longest single pass and how far it raised the peak memory. A refusal should name the step it happened in. Otherwise the summary line stays as it is.

The benchmark's merge process starts one `QElapsedTimer`, calls `merge`, and prints a single line with the elapsed milliseconds, the peak memory in MiB and an outcome. Everything inside `merge` is therefore folded into two numbers: creating the output document, opening the prototype, copying it, pasting it, replacing markers, inserting page breaks and saving.

That is thin information for prototypes built to exhaust the engine. The `markers` and `spread` kinds exist to stress replacement, `picture` stresses copying and saving large binary parts, and `bomb` stresses reading. If one of them becomes slower, the total says so, but the step that got slower has to be found with a separate profiler.

Refusals have the same problem. The handler for `DocumentError` prints "refused: " and the description. An engine that rejects a huge `content.xml` while opening it behaves very differently from one that does all the work and then fails in `save`. The description may hint at which it was, but the benchmark itself does not say. `TextDocument::open` also leaves styles unread until the first paste from the document, so a prototype can legitimately be refused later than `open`.

I want the merge split into named steps, where one step is always under way. A small `StepMeter` remembers the current step, and `enter` charges the time and the peak growth since the last switch to the step that is ending, then makes the new step current. Because there is no moment between steps, the step times add up to roughly the whole merge, and unaccounted work cannot hide in a gap.

The obvious alternative is a scoped timer around each call. It fits this code badly. The results `source` and `copy` have to outlive the call that makes them, so each scope would need its variables declared outside it, and `TextRange copy` would lose its `const`. A scoped timer is also destroyed while an exception unwinds, so the handler would no longer know which step was active. With the meter owned by `main` and passed by reference, the current step survives the unwinding and the handler can simply ask for its name.

The costs are summed per step over the copies, and I also keep the longest single pass. The sum alone cannot distinguish ten equal pastes from pastes where one is far more expensive than the rest. Suppose ten pastes take 100 ms in total. If the longest is about 10 ms, the cost is flat, whereas a longest pass of 40 ms means that at least one copy costs much more than the average. That hints at work that depends on the size of the output document, and one extra field is enough to expose it.

For memory, `peakKiB` returns `ru_maxrss`, which is a high-water mark and never goes down. The honest figure per step is how much the mark rose while the step ran, not how much memory the step used. If the mark stands at 30720 KiB on entering `open` and at 337920 KiB on leaving it, the step is shown with +300.0 MiB. A later `paste` that allocates 200 MiB within memory already freed may show +0.0, which is correct for a question about the peak. The growths do not add up to the printed total, because the process already has some peak when the meter starts.

Freeing memory needs a step of its own. `source` is destroyed at the end of each loop iteration, and the output document when `merge` returns. Tearing down a document tree with many thousands of nodes can take noticeable time, and without a separate step it would be charged to replacement, to the page break or to saving. So I enter `Release` at the end of the loop body and again after `save`. The first call to `enter` for the next copy then closes the first of these, and a final `finish` in `main` closes the last.

The previous fragment is a small exception. `clipboard.setFragment` replaces the fragment of the copy before, so whatever that frees is counted under `copy`. I leave it there, because separating it would mean clearing the clipboard earlier, and that would change what the benchmark measures.

Take `picture`, which is merged into 10 copies. Today it produces one line of the form "N ms; peak memory M MiB; merged 10 copies, output K KiB". With the meter that line stays, followed by a row per step: `create` and `save` with one pass, `open`, `copy`, `paste` and `replace` with ten passes each, `break` with nine, since the break is skipped after the last copy, and `release` with eleven, ten for the sources and one for the output document.

With a single copy, as a marker run probably uses, the condition `i + 1 < copies` is false at once, so the `break` step is never entered. I omit steps that never ran instead of printing a row of zeros. The same rule keeps a refused run readable: if `open` throws on the first copy, only `create` and `open` appear, and the outcome begins "refused in open: " where today it begins "refused: ". The time spent unwinding is charged to the step that threw, which is acceptable for a refusal.

The measuring must not distort the result. The meter is switched around the replacement loop as a whole and not around each `replaceNext`, so a run with 20000 markers costs one `getrusage` call on entering the loop and one on leaving it, not thousands. The replacement row consequently includes the last search, the one that finds nothing, and that is part of the cost of replacing every marker. I keep nanoseconds internally and print tenths of a millisecond, because many short passes rounded down to whole milliseconds would make the sum visibly smaller than the total.

The existing `timer` stays in place for the summary, so that its figure keeps its meaning and can still be compared with earlier runs. Reading the total from the meter would save one object, but it would tie the old number to the new bookkeeping. The meter is finished before the summary is printed, so that writing to the terminal is not charged to `release`.

No automatic check on durations would be stable here, so the things to verify are structural. The pass counts for ten copies should be the ones above, a single copy should show no `break` row, and the step times should come close to the summary time. A truncated package should be refused in `open`. A process killed by the system still prints no breakdown, because the rows are written after the merge ends; that is a separate matter from attributing the cost of merges that finish or are refused.

@@ -5,6 +5,10 @@
 //   bench_hostile markers N   N markers in one paragraph, all replaced
 //   bench_hostile spread N    N markers, one per paragraph, all replaced
 //
+// The line for the whole merge is followed by one for each step it went
+// through: the time of all its passes, the longest of them, and how far the
+// step raised the peak memory.
+//
 // The prototype is written and merged by processes of their own, started
 // from a small parent, so that the peak memory shown is the engine's alone
 // (a forked child starts with its parent's peak).
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
 #include <sys/resource.h>
 
 namespace {
@@ -53,24 +58,108 @@
     return usage.ru_maxrss;
 }
 
+// The steps of a merge, in the order they are shown. Release is the freeing
+// of the documents no longer needed.
+enum class Step { Create, Open, Copy, Paste, Replace, Break, Save, Release };
+
+constexpr std::array StepNames { "create", "open", "copy", "paste", "replace", "break", "save", "release" };
+
+// Splits the cost of a merge among its steps. One step is always under way,
+// so their times add up to the whole merge; a step entered again for the
+// next copy adds to what it took before.
+class StepMeter
+{
+public:
+    StepMeter()
+        : m_peak(peakKiB())
+    {
+        m_timer.start();
+    }
+
+    // Ends the step under way and begins `step`.
+    void enter(Step step)
+    {
+        finish();
+        m_current = step;
+    }
+
+    // Charges the step under way with the time and the growth of the peak
+    // since it began. To be called once after the last step.
+    void finish()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        const qint64 peak = peakKiB();
+        Cost &cost = m_costs[std::size_t(m_current)];
+        ++cost.passes;
+        cost.total += elapsed;
+        cost.longest = qMax(cost.longest, elapsed);
+        cost.growth += peak - m_peak;
+        m_peak = peak;
+        m_timer.start();
+    }
+
+    // The step under way; after a failure, the one that failed.
+    QLatin1String currentName() const { return QLatin1String(StepNames[std::size_t(m_current)]); }
+
+    // One line for each step that ran.
+    void report() const
+    {
+        for (std::size_t i = 0; i < m_costs.size(); ++i) {
+            const Cost &cost = m_costs[i];
+            if (cost.passes == 0)
+                continue;
+            out << QStringLiteral("    %1 %2 ms, longest of %3: %4 ms; peak memory +%5 MiB")
+                       .arg(QLatin1String(StepNames[i]), -8)
+                       .arg(cost.total / 1e6, 9, 'f', 1)
+                       .arg(cost.passes)
+                       .arg(cost.longest / 1e6, 0, 'f', 1)
+                       .arg(cost.growth / 1024.0, 0, 'f', 1)
+                << Qt::endl;
+        }
+    }
+
+private:
+    struct Cost
+    {
+        int passes = 0;
+        qint64 total = 0; // nanoseconds
+        qint64 longest = 0; // nanoseconds
+        qint64 growth = 0; // KiB
+    };
+
+    std::array<Cost, StepNames.size()> m_costs;
+    Step m_current = Step::Create;
+    qint64 m_peak;
+    QElapsedTimer m_timer;
+};
+
 // Opens the prototype, pastes it `copies` times into a new document,
-// replaces every marker and saves.
-void merge(const QString &prototype, int copies, const QString &output)
+// replaces every marker and saves, telling `meter` each step as it begins.
+void merge(const QString &prototype, int copies, const QString &output, StepMeter &meter)
 {
     auto document = TextDocument::createEmpty();
     Clipboard clipboard;
     for (int i = 0; i < copies; ++i) {
+        meter.enter(Step::Open);
         auto source = TextDocument::open(prototype);
+        meter.enter(Step::Copy);
         clipboard.setFragment(source->copy(source->range()));
+        meter.enter(Step::Paste);
         const TextRange copy = document->paste(document->range().collapsedToEnd(), clipboard.fragment());
+        meter.enter(Step::Replace);
         TextPosition from = copy.start();
         while (
             const auto inserted = document->replaceNext(copy, from, Marker, QStringLiteral("Rossi S.r.l.")))
             from = inserted->end();
-        if (i + 1 < copies)
+        if (i + 1 < copies) {
+            meter.enter(Step::Break);
             document->insertPageBreak(copy.collapsedToEnd());
-    }
+        }
+        meter.enter(Step::Release);
+    }
+    meter.enter(Step::Save);
     document->save(output);
+    meter.enter(Step::Release);
 }
 
 bool write(const QString &kind, const QString &prototype, int count)
@@ -104,20 +193,23 @@
         const QString output = prototype + QStringLiteral(".uscita.odt");
         QElapsedTimer timer;
         timer.start();
+        StepMeter meter;
         QString outcome;
         try {
-            merge(prototype, copies, output);
+            merge(prototype, copies, output, meter);
             outcome = QStringLiteral("merged %1 copies, output %2 KiB")
                           .arg(copies)
                           .arg(QFileInfo(output).size() / 1024);
         } catch (const DocumentError &error) {
-            outcome = QStringLiteral("refused: ") + error.description();
+            outcome = QStringLiteral("refused in %1: ").arg(meter.currentName()) + error.description();
         }
+        meter.finish();
         out << QStringLiteral("  %1 ms; peak memory %2 MiB; %3")
                    .arg(timer.elapsed())
                    .arg(peakKiB() / 1024)
                    .arg(outcome)
             << Qt::endl;
+        meter.report();
         return 0;
     }
 
